When a component passes a notification on to the components it owns, or tells its linked components that it is being destroyed, a receiver may react by deleting another component. If the deleted component is still waiting for its turn, it gets called anyway, after its destructor has run. Working on a copy of the list does not prevent that.

A component destroyed while such a notification is going round should be left out of the rest of it, including when notifications are nested. The surviving receivers must still be told, in the same order as today. Owners and linked components rely on these messages to drop their pointers.

There are two loops in which a component tells others something. `TComponent::Notification` copies `components_` into a local vector called `owned` and calls `Notification` on every entry except the component the message is about. The destructor swaps `freeNotifies_` into a local vector called `notify`, then removes itself from each partner's list and sends that partner `opRemove`. Both loops call a virtual function, so arbitrary receiver code runs between one entry and the next.

The comment above the first loop says why the copy exists: a receiver may free components while it is told. The copy solves only half of that. It keeps the iterators valid when `components_` changes, but the pointers in it still refer to the same objects. When a receiver deletes a component further down the list, the copy keeps its address, and the loop later makes a virtual call on an object that no longer exists. The destructor's loop has the same weakness: swapping the list out means that a dying partner, when it removes itself from `freeNotifies_`, finds nothing there, while its address stays in `notify`.

Take an owner with components A, B and C that passes on the removal of some X, where A reacts by deleting B. Today `owned` holds A, B, C for the whole loop. After A returns, the second iteration reads B's old address, finds that it differs from `component`, and calls `Notification` through it. The behaviour is undefined from that point, so it may go unnoticed in one run and crash in another. The destructor can fail the same way: with partners P and Q, if P deletes Q, the second iteration begins by taking `c->freeNotifies_` from the deleted Q and erasing from it.

Looking each entry up in the live `components_` before calling it is the obvious small remedy, but it does not hold up. A receiver can delete the component whose `Notification` is running, and then `components_` itself is gone. The destructor has no live list to consult either, since it has just emptied `freeNotifies_`. An address comparison could also match a new component allocated where the old one stood. I want the dying component to announce itself instead, because its destructor is the one place that always knows.

So I introduce a small file-local class, `TNotifyPass`, that owns the list being worked through and a position in it. Each pass registers itself on construction as the innermost one and remembers the one it was started from. Its destructor restores that outer pass, so the registration is also undone if a receiver throws out of `Notification`. `~TComponent` calls `TNotifyPass::Forget(this)` right after setting `csDestroying`, and that replaces the component's address with `nullptr` in every pass under way. `Next` skips the blanks. I blank entries rather than erase them so that the position of an outer pass stays correct without adjustment.

With the first example, the pass starts with A, B, C. `Next` returns A and moves `next_` to 1. A deletes B, whose destructor turns the list into A, `nullptr`, C. The following call to `Next` reads the blank at index 1, goes on to index 2 and returns C, so C is told and B is not called. In the second example, Q is blanked while P is being told, and the destructor's loop ends after P. When no receiver deletes anything, the lists and their order are what they are now.

Calling `Forget` at the start of the destructor is early enough and needs no repetition. A pass that is already running cannot continue until this destructor returns, because everything happens on one call stack. A pass started during the destructor ends before the destructor does. Nesting matters because deleting B probably makes the owner send a removal message of its own from inside the first pass. That is why `Forget` walks the whole chain through `outer_`, not just the innermost pass.

The case where the component running `Notification` is itself deleted also works out. Its destructor frees the components it owns, each of them blanks itself, and the loop finds nothing left to call. For that to be safe, the loop must not read any member after the pass has been built, and it uses only the pass and the two parameters. An override that calls the inherited `Notification` and then uses its own members still has to look after itself in that situation.

The chain head is `thread_local`, so passes on different threads do not see each other and no lock is needed. The cost is small: `Forget` does nothing beyond one pointer check when no pass is running, and otherwise scans the lists of the passes in progress. The class stays in an unnamed namespace, so the public interface of `TComponent` is untouched. Image buttons and controls with a menu, which link themselves through `FreeNotification`, need no change.

Tests should use a component whose `Notification` override deletes a chosen sibling and another that records what it hears. One case should delete a later sibling and check that the one after it still receives the message exactly where expected. A second should do the same among partners linked with `FreeNotification`. A third should delete a component two levels up from a nested message, to pin down that outer passes are covered as well. An address-checking build makes these cases reliable, since the present failure is undefined behaviour rather than a fixed wrong result.

@@ -4,15 +4,62 @@
  * EConvertError naming both classes. A component joins its owner's list when constructed and is
  * deleted with its owner. Its destructor frees its owned components, then tells each linked
  * component and the owner that it is going. FreeNotification links two components both ways, so
- * each hears when the other is destroyed.
+ * each hears when the other is destroyed. A component destroyed while a notification is still
+ * going round is left out of the rest of it.
  */
 #include "platform/objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ansi_strings.h"
 
 namespace platform {
+
+// ---- Notification passes -----------------------------------------------------------------
+namespace {
+
+// One pass over components that are each to be told something. A receiver may free components
+// whose turn is still to come, so the pass has a list of its own, and a component being destroyed
+// blanks itself in every pass under way (Forget). Passes nest as the calls do.
+class TNotifyPass {
+ public:
+  explicit TNotifyPass(std::vector<TComponent*> receivers)
+      : receivers_(std::move(receivers)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNotifyPass() { innermost_ = outer_; }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  // The next component that still exists, in list order; nullptr at the end.
+  TComponent* Next() {
+    while (next_ < receivers_.size()) {
+      TComponent* c = receivers_[next_++];
+      if (c) return c;
+    }
+    return nullptr;
+  }
+
+  // Blanked, not erased, so the positions of the passes stay right.
+  static void Forget(TComponent* component) {
+    for (TNotifyPass* pass = innermost_; pass; pass = pass->outer_)
+      std::replace(pass->receivers_.begin(), pass->receivers_.end(), component,
+                   static_cast<TComponent*>(nullptr));
+  }
+
+ private:
+  static thread_local TNotifyPass* innermost_;
+
+  std::vector<TComponent*> receivers_;
+  size_t next_ = 0;
+  TNotifyPass* outer_;
+};
+
+thread_local TNotifyPass* TNotifyPass::innermost_ = nullptr;
+
+}  // namespace
 
 // ---- TPersistent -------------------------------------------------------------------------
 void TPersistent::Assign(const TPersistent* source) {
@@ -44,12 +91,13 @@
   // Set first, so Notification calls from children deleted below return before walking
   // components_.
   state_ |= csDestroying;
+  // Passes already under way go on after this destructor and must not call this component.
+  TNotifyPass::Forget(this);
   DestroyComponents();
-  std::vector<TComponent*> notify;
-  // Swapped out, so partners' removals and Notification callbacks cannot change the list being
-  // walked.
-  notify.swap(freeNotifies_);
-  for (TComponent* c : notify) {
+  // Taken out of the member, so partners' removals and Notification callbacks cannot shift the
+  // list being walked; a partner freed meanwhile is skipped by the pass.
+  TNotifyPass pass(std::exchange(freeNotifies_, {}));
+  while (TComponent* c = pass.Next()) {
     auto& list = c->freeNotifies_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     c->Notification(this, opRemove);
@@ -77,9 +125,10 @@
                         freeNotifies_.end());
   }
   if (state_ & csDestroying) return;
-  // Copy: a receiver may free components while it is told.
-  const std::vector<TComponent*> owned = components_;
-  for (TComponent* c : owned)
+  // A receiver may free components while it is told, even this one: the pass works on a copy and
+  // skips the freed ones, and no member is read once it has begun.
+  TNotifyPass pass(components_);
+  while (TComponent* c = pass.Next())
     if (c != component) c->Notification(component, operation);
 }
 
